A receipt that runs past one page shows its number, the cancelled warning and the customer on the first page alone. A later page that gets separated cannot be matched to its receipt, and a cancelled one looks valid there. Continuation pages should carry the receipt number, with the cancelled warning when it applies, and the customer's code and name. The first page should stay as it is.

The receipt's identification sits entirely in TitleBand2, which is a child of TitleBand1. The report engine prints the title band on the first page only, so NRec and LblCliente appear there once. When the rows or the closing texts go on to a second page, nothing from TitleBand2 goes with them. The cancelled case is the most serious one, because "RECIBO CANCELADO!" is part of the NRec text, as the comment above that element says. A second page of a cancelled receipt therefore lacks the only mark this band gives it.

The column header is the natural place for the repeated line, since the engine prints it on every page. I prefer to hang a child band on ColumnHeaderBand1 rather than put elements into it. That band comes from the base form with a height I would have to check, and resizing or hiding it could move the content of the first page. A child with its own visibleWhen leaves the base band alone and takes no space where it is hidden. I also set childWhenHidden on the column header, so that the child still prints if that band is itself left out. A page footer would also reach every page, but the engine may reserve its height on the first page too, and the number is easier to find at the top.

The number and the customer line must read the same in both places, so I name the two value functions once, as numero and cliente, and give them to both bands. Both are called at print time, so numero reads the NRec that Prepara sets after the constructor has run. The customer line still goes through doCliente, which probably gives a blank text when no customer is found, and the repeated line then behaves the same way. The number keeps its 280 units of width and starts at 440, while the customer gets 430 units from the left edge, so the two do not overlap.

Take a cancelled receipt of two pages for a customer with CODIGO 00123 and NOME "Livraria Exemplo". At present, page 1 shows "Cliente: 00123 - Livraria Exemplo" and the cancelled text with the number, and page 2 shows neither. With the new band, ctx.page is 2 on the second page, so the condition ctx.page > 1 holds and both texts print there above a thin line. For a receipt of one page, ctx.page is 1, the band stays hidden and the output is the same as today.

The band takes 26 units from each continuation page, so a long receipt can occasionally need one more page, and a spreadsheet export probably gains one row per continuation page. A test should print enough rows for two pages and check that NRecCont and LblClienteCont carry the same texts as NRec and LblCliente on page 2. It should also check that the new band is absent from page 1, and repeat the page 2 check with cancelado set.

@@ -68,15 +68,18 @@
     };
     const auto c = [](db::Query& q, const char* n) { return q[QString::fromLatin1(n)].asString().trimmed(); };
 
+    // The texts that identify the receipt, printed on the first page and again on the following ones.
+    const auto numero = [this](const ReportContext&) { return QVariant(NRec); };
+    const auto cliente = doCliente([c](db::Query& q) -> QString {
+        return QStringLiteral("Cliente: ") + c(q, "CODIGO") + QStringLiteral(" - ") + c(q, "NOME");
+    });
+
     // The receipt's own lines follow the company heading.
     auto& titulo = QR.addChild(*TitleBand1, QStringLiteral("TitleBand2"), 118);
     titulo.addLabel(QStringLiteral("QRLabel1"), {200, 2, 320, 22}, u8("Recibo de Baixa de Títulos")).font.setBold(true);
     // Right-aligned, wide enough for the cancelled receipt's "RECIBO CANCELADO!" before the number.
-    titulo.addText(QStringLiteral("NRec"), {440, 2, 280, 20}, [this](const ReportContext&) { return QVariant(NRec); })
-        .alignment = Qt::AlignRight | Qt::AlignVCenter;
-    titulo.addText(QStringLiteral("LblCliente"), {0, 28, 700, 18}, doCliente([c](db::Query& q) -> QString {
-        return QStringLiteral("Cliente: ") + c(q, "CODIGO") + QStringLiteral(" - ") + c(q, "NOME");
-    }));
+    titulo.addText(QStringLiteral("NRec"), {440, 2, 280, 20}, numero).alignment = Qt::AlignRight | Qt::AlignVCenter;
+    titulo.addText(QStringLiteral("LblCliente"), {0, 28, 700, 18}, cliente);
     titulo.addText(QStringLiteral("LblEnd"), {0, 46, 700, 18}, doCliente([c](db::Query& q) -> QString {
         return c(q, "ENDERECO") + QLatin1Char(' ') + c(q, "NUM") + QStringLiteral("   ") + c(q, "COMPLEMENTO");
     }));
@@ -91,6 +94,17 @@
     }));
     titulo.addText(QStringLiteral("LblCGC"), {470, 82, 230, 18},
                    doCliente([c](db::Query& q) -> QString { return QStringLiteral("CNPJ/CPF: ") + c(q, "CGC"); }));
+
+    // The title prints on the first page only, so the pages after it repeat the number (with the
+    // cancelled warning) and the customer. The band hangs on the column header, which comes on
+    // every page, and takes no space on the first one.
+    auto& continua = QR.addChild(*ColumnHeaderBand1, QStringLiteral("ContinuaBand"), 26);
+    ColumnHeaderBand1->childWhenHidden = true;
+    continua.visibleWhen = [](const ReportContext& ctx) { return ctx.page > 1; };
+    continua.addText(QStringLiteral("LblClienteCont"), {0, 2, 430, 18}, cliente);
+    continua.addText(QStringLiteral("NRecCont"), {440, 2, 280, 18}, numero).alignment =
+        Qt::AlignRight | Qt::AlignVCenter;
+    continua.add(ReportElement::Kind::Line, QStringLiteral("LinhaCont"), {0, 22, 691, 1});
 
     // Columns: kind, document, complement (or invoice), due date, value; then the
     // paid columns, shown for the titles settled only.
